The safe box panel works out its vertical layout twice. DrawContent and PlaceButtons each look up the banner and the frame lines picture, and each repeats the same offset under the banner before adding bare numbers of their own. A spacing change made in one and missed in the other would put the buttons over the hint text. The button row also names its three buttons once for the total width and again for the placing. State the content's rows in one place and the row's buttons in one list. The panel must look and behave as it does today.

DrawContent and PlaceButtons describe the same column of content from two sides. Both fill an ImageInfo for kBanner and one for kFrameLines, and both define a as banner.height + 15. DrawContent then puts the hint at a + lines.height + 20, while PlaceButtons starts the button band at a + lines.height + 45. The 25 pixels between hint and band exist only as the difference of two literals in two functions.

That is the real weakness. If someone changes the 15 in DrawContent to make room under the banner, the texts move and the buttons stay, because PlaceButtons has its own 15. Nothing in either function says that the other one must follow. The banner has a smaller case of the same thing: its top offset of 1 is written in the MoveTo call, in the painted fallback and in the separator line at banner.height + 1.

I want one small type, local to this source file, that reads the two pictures and answers with rows counted from the content's top. DrawContent uses those rows directly as canvas coordinates. PlaceButtons adds the band's row to content->GetTop(), since MoveTo works in the panel's coordinates. Named rows also make the drawing calls easier to read than a chain of a + 5, a + 18 and a + 20.

Another way would be to let DrawContent compute the numbers and pass them to PlaceButtons. That changes the signature of a member function, which is declared in the header, and I would rather leave the class declaration alone for a cleanup inside one source file. Storing the rows as members has the same drawback, and they could also go stale if a picture changes. A file-local struct built from the dialog needs neither, because GetImageInfo, kBanner and kFrameLines are all public.

Both functions still build their own layout, so each still asks for the banner and then for the frame lines, in that order, as it does now. I am not trying to save the second lookup. The aim is that the arithmetic exists once, and keeping the lookups where they are means that a missing picture is handled as before: DrawContent still checks the record before it paints either picture.

Taking a banner 60 high and frame lines 50 high, the present code gets a = 75. The separator is at 61, the frame lines at 80, the amount at 93, the hint at 145 and the button band at 170 below the content's top. The new rows give 60 + 1 = 61, 75 + 5 = 80, 75 + 18 = 93, 75 + 50 + 20 = 145 and 75 + 50 + 45 = 170. If both heights are 0, the hint is at 35 and the band at 60 under both versions.

The button row has its own repetition. The total adds the widths of take_, save_ and close_ by name plus 2 * kButtonGap, and the loop below names the same three buttons again. The literal 2 is really the number of buttons minus one. With a single array, the width and the placing cannot disagree about which buttons are in the row. I start the total at minus one gap and add each width with its gap, which is the same step by which x advances in the placing loop. For widths 90, 90 and 60 the present sum is 240 + 48 = 288, and the new one is -24 + 114 + 114 + 84 = 288, so the row still starts 144 left of the centre.

One detail concerns floating point. The band's top is now the content's top plus one integer, where it used to be built by adding three integers one after another. For whole or half pixel positions both forms are exact. A position with a finer fraction could in principle differ in the last bit of the double, which does not matter for placing a button. The same holds for the order in which the widths are summed.

The drawing order and the text styles need care, because they must not change. The small font is set before the first text, the large one before the amount and the small one again before the hint, and I keep that sequence instead of grouping the two small texts. Grouping them would save one SetFont call, but it would leave the canvas with a different font afterwards and change which text is painted last. The comment about the banner's two ways of being placed gives the offset as 1 pixel, so it should now refer to the shared row.

The input bar calls SetBalance and then DrawContent, and neither call changes for it. A useful test would draw the panel and check that the three button centres share one y, that neighbouring buttons are kButtonGap apart edge to edge, and that the row is centred on the content. It could also check that a second DrawContent leaves the buttons where they were. Such a test should hold both before and after this work, which is what I expect of a pure cleanup.

@@ -23,6 +23,30 @@
 constexpr double kBannerAbove = 0.01;
 constexpr const char* kHave = "您在保险箱存有现银：";
 constexpr const char* kHint = "您可以在游戏开始之前取出银子划拨到某个游戏，或者从游戏中划出银子存入到保险箱中，确保安全。";
+
+// The content's two pictures and its rows, counted in pixels from the content's top. DrawContent
+// and PlaceButtons both take the rows from here, so the buttons follow the texts above them.
+struct ContentLayout {
+  static constexpr int kBannerRow = 1;
+
+  explicit ContentLayout(CSafeBoxDlg& dlg) {
+    dlg.GetImageInfo(&banner, CSafeBoxDlg::kBanner, 0);
+    dlg.GetImageInfo(&lines, CSafeBoxDlg::kFrameLines, 0);
+  }
+
+  // The line drawn right under the banner.
+  int SeparatorRow() const { return kBannerRow + banner.height; }
+  // The words before the balance; the rows below count from this one.
+  int HaveRow() const { return banner.height + 15; }
+  int LinesRow() const { return HaveRow() + 5; }
+  int AmountRow() const { return HaveRow() + 18; }
+  // The hint and the buttons also make room for the frame lines picture.
+  int HintRow() const { return HaveRow() + lines.height + 20; }
+  int ButtonBandRow() const { return HaveRow() + lines.height + 45; }
+
+  ImageInfo banner;
+  ImageInfo lines;
+};
 
 }  // namespace
 
@@ -85,20 +109,21 @@
 void CSafeBoxDlg::PlaceButtons() {
   CanvasObject* content = GetContent();
   if (!content || !take_ || !save_ || !close_) return;
-  ImageInfo banner, lines;
-  GetImageInfo(&banner, kBanner, 0);
-  GetImageInfo(&lines, kFrameLines, 0);
-  const int a = banner.height + 15;
-  const double bandTop = content->GetTop() + a + lines.height + 45, bandBottom = content->GetBottom();
+  const ContentLayout layout(*this);
+  const double bandTop = content->GetTop() + layout.ButtonBandRow(), bandBottom = content->GetBottom();
   // Centres the row in a band at most 40 high. With 40 or more free below bandTop the centre is
   // bandTop + 20; with only 30 free it is bandTop + 15.
   const double y = (bandTop + std::min(bandBottom, bandTop + 40)) / 2;
-  const double total = take_->GetWidth() + save_->GetWidth() + close_->GetWidth() + 2 * kButtonGap;
+  // The row from left to right.
+  CButtonObject* const row[] = {take_, save_, close_};
+  // Every button is counted with a gap, and there is one gap fewer than buttons.
+  double total = -kButtonGap;
+  for (CButtonObject* b : row) total += b->GetWidth() + kButtonGap;
   // x is the left edge of the next button, while MoveTo takes a centre, hence the half widths.
   // Widths 90, 90 and 60 with two gaps of 24 make 288, so the row starts 144 left of the content's
   // centre and the first button is centred 99 left of it.
   double x = content->GetX() - total / 2;
-  for (CButtonObject* b : {take_, save_, close_}) {
+  for (CButtonObject* b : row) {
     b->MoveTo(x + b->GetWidth() / 2, y);
     b->Update();
     x += b->GetWidth() + kButtonGap;
@@ -110,32 +135,31 @@
   if (!c) return;
   const int w = c->GetPixelWidth(), h = c->GetPixelHeight();
   c->Clear();
-  ImageInfo banner, lines;
-  GetImageInfo(&banner, kBanner, 0);
-  GetImageInfo(&lines, kFrameLines, 0);
+  const ContentLayout layout(*this);
+  const ImageInfo& banner = layout.banner;
+  const ImageInfo& lines = layout.lines;
   if (banner_) {
     // The banner object is placed by its centre in the panel's coordinates, the painted fallback
-    // by its top left corner inside the canvas; both begin 1 pixel below the content's top.
-    banner_->MoveTo(c->GetX(), c->GetTop() + 1 + banner.height / 2.0);
+    // by its top left corner inside the canvas; both begin at kBannerRow.
+    banner_->MoveTo(c->GetX(), c->GetTop() + layout.kBannerRow + banner.height / 2.0);
     banner_->Update();
   } else if (banner.record) {
-    c->DrawImage(&banner, (w - banner.width) / 2, 1, banner.width, banner.height, 0, 1.0);
+    c->DrawImage(&banner, (w - banner.width) / 2, layout.kBannerRow, banner.width, banner.height, 0, 1.0);
   }
   c->SetTextColor(kLineColour, 1.0);
   c->DrawLine(0, 0, w - 1, 0);
-  c->DrawLine(0, banner.height + 1, w - 1, banner.height + 1);
+  c->DrawLine(0, layout.SeparatorRow(), w - 1, layout.SeparatorRow());
   c->DrawLine(0, 0, 0, h - 1);
   c->DrawLine(w - 1, 0, w - 1, h - 1);
-  const int a = banner.height + 15;
-  if (lines.record) c->DrawImage(&lines, 5, a + 5, lines.width, lines.height, 0, 1.0);
+  if (lines.record) c->DrawImage(&lines, 5, layout.LinesRow(), lines.width, lines.height, 0, 1.0);
   c->SetTextColor(0, 1.0);
   c->SetFont(12, 400, "宋体");
-  c->DrawPlainText(13, a, kHave);
+  c->DrawPlainText(13, layout.HaveRow(), kHave);
   const std::string amount = std::to_string(balance_) + " 两";
   c->SetFont(25, 1200, "宋体");
-  c->DrawPlainText((w - 13 * static_cast<int>(amount.size())) / 2, a + 18, amount.c_str());
+  c->DrawPlainText((w - 13 * static_cast<int>(amount.size())) / 2, layout.AmountRow(), amount.c_str());
   c->SetFont(12, 400, "宋体");
-  c->DrawTextBlock(kHint, a + lines.height + 20);
+  c->DrawTextBlock(kHint, layout.HintRow());
   c->Update();
   PlaceButtons();
 }
